A start gives the shell a program path of 260 characters or more in its short (8.3) form, but it passes the working folder on at any length. Windows limits a process's current folder to 260 characters, counting the closing backslash and the null. A program deep in a folder tree can therefore be refused or run in the wrong place, even when the entry names no folder.

Give an over-long working folder its short form where the volume has one, both when the shell starts the entry and when it is asked for a document's program. PlanEntry must still hand back the long folder. Please also separate working out the folder from gathering the other facts.

The shell gets two paths for a program entry: the program in `lpFile` and the working folder in `lpDirectory`. `PlanEntry` passes the first through `StartablePath`, which replaces a program path of 260 characters or more with its short form when `GetShortPathNameW` can supply one. The second gets no such care. `ShellOpen` sets `lpDirectory` to `folder.c_str()` whenever the folder is not empty, whatever its length.

That matters because a process's current folder has its own limit. Windows allows 260 characters for it, counting a closing backslash and the terminating null. I expect the shell either to refuse a start with a longer folder or to run the program somewhere other than intended. I have not established which of the two happens on each system, but neither is what the entry asks for.

The gap undermines the care already taken with the program path. When an entry gives no working folder, `GatherFacts` uses `GetFolderPart` of the file's whole path. A program whose path needs shortening because its folder is deep therefore brings an equally deep working folder with it, one the user never typed. The program goes out in short form and the folder beside it in long form.

Take a program whose folder part is 270 characters including the closing backslash, with `app.exe` behind it, so the whole path has 277 characters. The entry gives no working folder. Under the present lines `workingFolder` becomes the 270-character text, and `ShellOpen` puts exactly that into `lpDirectory`. Under the new lines `PlanEntry` still returns the 270 characters, but `ShellOpen` measures them, finds 270 not below 260, and passes the short form if the volume keeps one.

An ordinary folder such as `D:\data` shows the other side. It has 7 characters, 8 with a closing backslash, so `StartableFolder` returns it untouched and `lpDirectory` holds the same text as today. An empty folder also comes back empty, and the shell still gets a null pointer for it.

The bound needs care, because it is not the one for programs. `StartablePath` compares the plain length with `MAX_PATH`. For a folder, the closing backslash counts whether or not it is written. A folder of 259 characters without a separator at its end needs 260 with one and a null after that, so it is already too long. The same 259 characters ending in a separator still fit. `StartableFolder` therefore adds one only when the last character is not a separator, and asks `IsPartSeparator` for that.

Both rules need the same conversion, so I put the `GetShortPathNameW` call into `ShortForm` and let each rule decide only when to use it. `ShortForm` keeps the present behaviour for failure: if the call gives nothing, the path comes back as it went in. On a volume without short names, or for a folder that does not exist, the start is then asked for exactly as it is now. I prefer that to a new refusal, since some of those starts may succeed today and I have no text that describes the case accurately.

There is a second place where the shell receives the folder. `AssociatedProgram` passes it to `FindExecutableW` when it looks for a document's program. An over-long folder there probably meets the same limit, and a failed lookup would make a document look as if it had no program. The conversion belongs at that call too, so the helpers have to stand above `AssociatedProgram`. That is why `StartablePath` moves up from its place before `Found`.

I considered shortening the folder once, inside `PlanEntry`, so that every later use would get the short text. That would change what callers receive through the `workingFolder` parameter. The header promises the folder whole and native, or the file's own folder, and the lookup for entries calls `PlanEntry` as well as the batch run. The short form is only a concern of the shell calls, so I apply it where the shell is called. The batch run hands the folder from `PlanEntry` on to `ShellOpen`, so it gets the benefit without any change.

`GatherFacts` itself makes the folder hard to follow. Its `workingFolder` parameter starts as the entry's text, becomes the whole path, may then become the file's own folder, and ends as the native form. Right after those assignments, in the same block, come the questions about the file. The last statement tests `facts.target.folder` for emptiness but asks the disk about `workingFolder`, which is correct only because of everything assigned above it. Anyone adding a rule for the folder has to read the whole function first.

So I give the folder a function of its own, `WorkingFolderOf`, which reads the target and the whole file path from the facts and returns the result. `AskDisk` fills in what the disk holds at the path, and `AskAssociation` fills in the document's program. `GatherFacts` then takes the given folder as a constant and returns a `GatheredEntry` with the facts and the folder side by side. `PlanEntry` keeps its signature and assigns the folder to its parameter as soon as the gathering returns.

The order needs checking. `WorkingFolderOf` needs `facts.whole`, so `AskDisk` has to run before it. The association needs both the file and the folder, so it comes after both. The disk is now asked about the file before the native folder is worked out, while today the native folder comes first, but neither result feeds the other. For a target that is not a path, `AskDisk` does not run and the folder is just the whole form of what the entry gives, empty if it gives none, which is what the present lines produce. The check for a missing folder still uses the long form and still applies only when the entry names a folder.

One lifetime detail in `ShellOpen` deserves attention. `lpDirectory` is a raw pointer that has to stay valid until the starter returns, so the converted folder is held in the local `startFolder`, declared before `info`. In `AssociatedProgram` the temporary string lives until the end of the full expression, which covers the whole `FindExecutableW` call, so no extra variable is needed there.

A test can use the replaceable starter, which sees the `SHELLEXECUTEINFOW` itself. It should create a real folder of more than 260 characters, plan a program inside it without a working folder, and check that `PlanEntry` returns the long folder while `lpDirectory` equals what `GetShortPathNameW` gives for it, or the long text when the volume has no short names. Two more cases should fix the bound: 259 characters with a closing backslash stay as they are, and 259 without one are converted. A short folder and an empty one should arrive unchanged, the empty one as a null pointer.

@@ -21,6 +21,31 @@
 
 // A path of the entry as the file system is asked about it, made whole. Empty stays empty.
 std::wstring WholePath(const std::wstring& path) { return path.empty() ? path : paths::FullPath(path); }
+
+// The path in its short (8.3) form where the volume has one, else the path itself.
+std::wstring ShortForm(const std::wstring& path) {
+    // A short form is never longer than the long one.
+    const size_t room = path.size() + 1;
+    const std::optional<std::wstring> shortPath = platform::GrowBuffer(
+        platform::TooSmall::NeedsSize, room,
+        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); }, room);
+    return shortPath && !shortPath->empty() ? *shortPath : path;
+}
+
+// The program's path as the shell can start it: the shell takes no program path of 260
+// characters or more, so such a path goes by its short form.
+std::wstring StartablePath(const std::wstring& program) {
+    return program.size() < MAX_PATH ? program : ShortForm(program);
+}
+
+// The working folder as a process can have it for its current one: with its closing backslash
+// (written or not) and its null it must fit 260 characters, so a longer one goes by its short
+// form. Empty stays empty.
+std::wstring StartableFolder(const std::wstring& folder) {
+    if (folder.empty()) return folder;
+    const size_t closed = folder.size() + (paths::IsPartSeparator(folder.back()) ? 0 : 1);
+    return closed < MAX_PATH ? folder : ShortForm(folder);
+}
 
 // The command that opens files of the path's type ("" when the type has none).
 std::wstring OpenCommand(const std::wstring& path, const std::wstring& verb) {
@@ -44,21 +69,10 @@
     const std::wstring command = OpenCommand(path, verb);
     if (command.size() + path.size() >= MAX_PATH) return ProgramOfCommand(command, path);
     std::vector<wchar_t> buffer(32768, L'\0');
-    FindExecutableW(path.c_str(), folder.c_str(), buffer.data());
+    // The search takes the folder under the same limit as a start does.
+    FindExecutableW(path.c_str(), StartableFolder(folder).c_str(), buffer.data());
     buffer.back() = L'\0';
     return paths::UnquotePath(buffer.data(), false, 0);
-}
-
-// The program's path as the shell can start it: the shell takes no program path of 260
-// characters or more, so such a path goes by its short (8.3) form where the volume has one.
-std::wstring StartablePath(const std::wstring& program) {
-    if (program.size() < MAX_PATH) return program;
-    // A short form is never longer than the long one.
-    const size_t room = program.size() + 1;
-    const std::optional<std::wstring> shortPath = platform::GrowBuffer(
-        platform::TooSmall::NeedsSize, room,
-        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(program.c_str(), buffer, size); }, room);
-    return shortPath && !shortPath->empty() ? *shortPath : program;
 }
 
 TargetFound Found(paths::PathKind kind) {
@@ -79,37 +93,55 @@
     if (paths::IsShortcutFile(file)) facts.shortcuts = paths::FollowShortcuts(file, paths::ShortcutTargetPath);
 }
 
+// What the disk holds at the path the entry names, and where a shortcut there leads.
+void AskDisk(StartFacts& facts) {
+    facts.whole = WholePath(facts.target.path);
+    facts.reached = paths::NativeSystemFile(facts.whole);
+    facts.found = Found(paths::KindOfPath(facts.reached));
+    if (facts.found == TargetFound::File) FollowShortcutsOf(facts.reached, facts);
+}
+
+// The working folder, whole: the one the entry gives; for a path without one, the file's own.
+// It stays in its long form here: only the calls of the shell need it shorter (StartableFolder).
+std::wstring WorkingFolderOf(const StartFacts& facts) {
+    const std::wstring given = WholePath(facts.target.folder);
+    if (facts.target.kind != EntryTarget::Kind::Path) return given;
+    // The system folder the user means, from the 32-bit program too.
+    return paths::NativeSystemFolder(given.empty() ? paths::GetFolderPart(facts.whole) : given);
+}
+
+// The program that opens the document, and whether that is the document itself.
+void AskAssociation(const std::wstring& verb, const std::wstring& workingFolder, StartFacts& facts) {
+    facts.associatedProgram = AssociatedProgram(facts.reached, workingFolder, verb);
+    if (facts.associatedProgram.empty()) return;
+    facts.storedPath = paths::GetActualPathName(facts.reached);
+    facts.programIsTheFile = paths::GetActualPathName(facts.associatedProgram) == facts.storedPath;
+}
+
+// What is known of an entry, and the working folder its start takes.
+struct GatheredEntry {
+    StartFacts facts;
+    std::wstring workingFolder;
+};
+
 // What the file system and the shell say of the entry, asked in the order the decision needs
-// them; the working folder is made whole (and native) as the start takes it.
-StartFacts GatherFacts(const std::wstring& verb, const std::wstring& path, std::wstring& workingFolder,
-                       const std::wstring& listFolder) {
-    StartFacts facts;
+// them: the file first, since its own folder may be the working folder.
+GatheredEntry GatherFacts(const std::wstring& verb, const std::wstring& path, const std::wstring& givenFolder,
+                          const std::wstring& listFolder) {
+    GatheredEntry entry;
+    StartFacts& facts = entry.facts;
     facts.expanded = paths::ExpandVariables(path);
-    facts.target = TargetOfEntry(facts.expanded, paths::ExpandVariables(workingFolder), listFolder);
-    workingFolder = WholePath(facts.target.folder);
-    if (facts.target.kind == EntryTarget::Kind::Path) {
-        facts.whole = WholePath(facts.target.path);
-        if (workingFolder.empty()) workingFolder = paths::GetFolderPart(facts.whole);
-        // The system folder the user means, from the 32-bit program too.
-        workingFolder = paths::NativeSystemFolder(workingFolder);
-        facts.reached = paths::NativeSystemFile(facts.whole);
-        facts.found = Found(paths::KindOfPath(facts.reached));
-        if (facts.found == TargetFound::File) FollowShortcutsOf(facts.reached, facts);
-    }
-    if (NeedsAssociation(facts)) {
-        facts.associatedProgram = AssociatedProgram(facts.reached, workingFolder, verb);
-        if (!facts.associatedProgram.empty()) {
-            facts.storedPath = paths::GetActualPathName(facts.reached);
-            facts.programIsTheFile = paths::GetActualPathName(facts.associatedProgram) == facts.storedPath;
-        }
-    }
+    facts.target = TargetOfEntry(facts.expanded, paths::ExpandVariables(givenFolder), listFolder);
+    if (facts.target.kind == EntryTarget::Kind::Path) AskDisk(facts);
+    entry.workingFolder = WorkingFolderOf(facts);
+    if (NeedsAssociation(facts)) AskAssociation(verb, entry.workingFolder, facts);
     if (NeedsBareNameSearch(facts)) {
         facts.searchedProgram = paths::FindBareName(facts.expanded);
         FollowShortcutsOf(facts.searchedProgram, facts);
     }
     facts.folderMissing =
-        !facts.target.folder.empty() && !paths::PathExists(workingFolder, paths::PathWanted::Folder);
-    return facts;
+        !facts.target.folder.empty() && !paths::PathExists(entry.workingFolder, paths::PathWanted::Folder);
+    return entry;
 }
 
 std::wstring RefusalText(StartRefusal why, const paths::ShortcutChainEnd& shortcuts) {
@@ -163,10 +195,11 @@
 StartPlan PlanEntry(const std::wstring& verb, const std::wstring& path, std::wstring& workingFolder,
                     const std::wstring& arguments, const std::wstring& listFolder) {
     StartPlan plan;
-    const StartFacts facts = GatherFacts(verb, path, workingFolder, listFolder);
-    plan.decision = DecideStart(facts, arguments);
+    const GatheredEntry entry = GatherFacts(verb, path, workingFolder, listFolder);
+    workingFolder = entry.workingFolder;
+    plan.decision = DecideStart(entry.facts, arguments);
     if (plan.decision.refusal != StartRefusal::None) {
-        plan.refusal = RefusalText(plan.decision.refusal, facts.shortcuts);
+        plan.refusal = RefusalText(plan.decision.refusal, entry.facts.shortcuts);
     } else if (plan.decision.fileIsProgramPath) {
         plan.decision.file = StartablePath(plan.decision.file);
     }
@@ -177,6 +210,8 @@
 // wantProcess, the started process where the shell gives it.
 DWORD ShellOpen(HWND owner, const std::wstring& verb, const StartPlan& plan, const std::wstring& folder,
                 int showCommand, platform::UniqueHandle* process) {
+    // Held here because info only points at it.
+    const std::wstring startFolder = StartableFolder(folder);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
@@ -184,7 +219,7 @@
     info.lpVerb = verb.c_str();
     info.lpFile = plan.decision.file.c_str();
     info.lpParameters = plan.decision.parameters.empty() ? nullptr : plan.decision.parameters.c_str();
-    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.lpDirectory = startFolder.empty() ? nullptr : startFolder.c_str();
     info.nShow = showCommand;
     const DWORD error = CurrentStarter()(info);
     if (process != nullptr && error == ERROR_SUCCESS) process->reset(info.hProcess);
